The running vertex values in the z pipeline are handled by separate hand-written lists: `Init_z_pipeline` resets each value and `Add_z_vertex` copies each one. If a value is missing from either list, the code still compiles, and the vertex silently carries zero or a leftover. The rule for how a list's kind may change is likewise split between `Set_z_color` and `Set_z_phong_list`.

Please rework this so that the pairing of each value with its vertex field and starting value, and the kind rule, are each stated in one place. Callers must see no difference in kinds, stamped values or defaults.

The front door works by shared state: the Set calls change running globals, and `Add_z_vertex` stamps those globals onto each new vertex. Six values take part: `vertex_point`, `vertex_normal`, `vertex_texture`, `vertex_u_axis`, `vertex_v_axis` and `vertex_color`. Today `Init_z_pipeline` spells them out once to give them their starting values, and `Add_z_vertex` spells them out again to copy them into the matching members of `z_vertex_type`.

Nothing ties these two lists together. `Add_z_vertex` starts from `z_vertex_type v{}`, so a member that the copy list forgets is simply zero, and the compiler has no reason to object. Forgetting `vertex_u_axis`, for instance, would give every vertex a tangent of (0, 0, 0) instead of the (1, 0, 0) that `Init_z_pipeline` sets. Forgetting a value in the reset is just as quiet, because the previous value survives a second initialisation. The present lists are both complete, so this is a maintenance hazard and not a wrong result today.

The kind of the current list has a similar problem. `Set_z_color` checks for a current list that is still `flat_z_list` and turns it into `gouraud_z_list`, with a comment explaining why Phong lists are left alone. `Set_z_phong_list` assigns `phong_z_list` unconditionally when there is a current list. Together these amount to one rule, which is that a kind only ever moves upwards, but a reader has to combine two functions to see it.

For the values I want a single function that visits each one with three things: the global, the pointer to the vertex member, and the starting value. I call it `For_each_vertex_value`. `Init_z_pipeline` then passes a lambda that assigns the starting value to the global, and `Add_z_vertex` passes a lambda that copies the global into the member. A line in the visitor cannot serve one of them and miss the other, since the same line feeds both.

The obvious alternative is to keep one `z_vertex_type` as the running vertex and copy it whole. That does not fit, because the header declares the six globals as separate `extern` objects, and other code is entitled to read or write them by name. Turning them into references to members would no longer match those declarations. A static table of pointers would work for the five vectors, but `vertex_color` has a different type and would need its own entry and its own handling. A template with generic lambdas covers both types in one list, and the header's defaulted comparison operators already need C++20, so the language version allows it.

For the kind I use the values of the enum. `flat_z_list` is 0, `gouraud_z_list` is 1 and `phong_z_list` is 2, so "raise to at least this kind" is a plain comparison. `Raise_list_kind` does that and also holds the check for a null `z_pipeline_ptr`. Since the rule now depends on the order of the enumerators, I put a `static_assert` beside it, so that reordering the enum stops the build instead of changing how lists are promoted. The `textured` flag stays outside this helper, because it is separate from the kind and is only ever switched on.

As an example, take a list that `Set_z_phong_list` has already marked, followed by `Set_z_color` with (1.5, 0.5, 0). Under the present lines the test against `flat_z_list` fails, the kind stays 2, and the stored colour is clamped to (1, 0.5, 0). Under the new lines the comparison 2 < 1 is false, so the kind also stays 2, and the clamping is the same. In the opposite order the kind goes from 0 to 1 and then to 2 under both versions. A repeated `Set_z_color` on a Gouraud list leaves it at 1 either way.

For the values, take `Init_z_pipeline`, then the start of a polygon, then `Add_z_vertex` at (1, 2, 3) with no Set call in between. Both versions give a vertex at that position with a zero normal, point and texture, a `u_axis` of (1, 0, 0), a `v_axis` of (0, 1, 0) and the colour black. I use `black_color` for the last of these, which comes in through the colour header that the file already includes and has the same three zeros as the present literal.

The position is deliberately left out of the visitor. It is an argument of each call and not a running value, so `Add_z_vertex` keeps setting it directly. The vertex also stays zeroed before the stamping, because `cut` has to start clear for the end caps of thick lines, and the visitor does not touch `cut`, `convex`, `direction` or the links. The stamped vertex still goes through `Add_new_z_vertex`, so the linking stays where it is.

The case without a current list matters too. Before any Begin call, `Set_z_color` must store the colour and touch no list, since the colour of a flat list has to be set before its Begin call. The null check in `Raise_list_kind` covers that, and the assignment to `vertex_color` does not depend on it. The cost should be negligible: the visitor is a fixed sequence of six calls to a small lambda, which an optimising build will probably inline into the same copies as now.

A test should pin down the behaviour that must not move. It can set all six values to distinct numbers, add a vertex and compare each member, which would catch two members swapped in the visitor. It can then call `Init_z_pipeline` again and compare the globals with their starting values. For the kinds, it should cover colour then Phong, Phong then colour, and colour with no current list. All of these checks should hold equally for the present code, because the rework is meant to be unobservable from outside.

@@ -9,6 +9,10 @@
 // opens a list and makes it current, the Set calls change the running vertex values and may change
 // the current list's form, and Add_z_vertex stamps those values onto each new vertex. A value must
 // therefore be set before the vertices it applies to.
+//
+// Two rules hold this state together, and each is stated once below: For_each_vertex_value pairs every
+// running value with its vertex field and its starting value, and Raise_list_kind says how a list's kind
+// may change.
 z_vertex_list_type* z_polygon_list = nullptr;
 z_vertex_list_type* z_hole_list = nullptr;
 z_vertex_list_type* z_line_list = nullptr;
@@ -32,14 +36,36 @@
   return z_pipeline_ptr;
 }
 
+// Calls visit(current, field, initial) for every running vertex value: the global that holds it, the
+// z_vertex_type member it is stamped into, and what Init_z_pipeline sets it to. Resetting and stamping both
+// go through here, so a value listed here takes part in both. The position is not a running value: each
+// Add_z_vertex call brings its own.
+template <typename Visit>
+void For_each_vertex_value(Visit visit) {
+  visit(vertex_point, &z_vertex_type::point, zero_vector);
+  visit(vertex_normal, &z_vertex_type::normal, zero_vector);
+  visit(vertex_texture, &z_vertex_type::texture, zero_vector);
+  visit(vertex_u_axis, &z_vertex_type::u_axis, x_vector);
+  visit(vertex_v_axis, &z_vertex_type::v_axis, y_vector);
+  visit(vertex_color, &z_vertex_type::color, black_color);
+}
+
+// Raise_list_kind compares kinds, so their order is part of its rule.
+static_assert(flat_z_list < gouraud_z_list && gouraud_z_list < phong_z_list);
+
+// Makes the current list, if there is one, at least of this kind. A kind is never lowered, so a Phong list
+// stays Phong whether its colours come before or after Set_z_phong_list.
+void Raise_list_kind(z_vertex_list_kind_type kind) {
+  if (z_pipeline_ptr && z_pipeline_ptr->kind < kind) z_pipeline_ptr->kind = kind;
+}
+
 }  // namespace
 
 void Init_z_pipeline() {
   z_polygon_list = z_hole_list = z_line_list = z_point_list = z_pipeline_ptr = nullptr;
-  vertex_point = vertex_normal = vertex_texture = zero_vector;
-  vertex_u_axis = x_vector;
-  vertex_v_axis = y_vector;
-  vertex_color = {0.0f, 0.0f, 0.0f};
+  For_each_vertex_value([](auto& current, auto /*field*/, const auto& initial) {
+    current = initial;
+  });
   z_clipping_enabled = false;
 }
 
@@ -55,9 +81,7 @@
 void Begin_z_points() { z_point_list = Begin_list(); }
 
 void Set_z_color(const color_type* c) {
-  // Only a flat list is promoted, so a Phong list stays Phong whether its colours come before or
-  // after Set_z_phong_list.
-  if (z_pipeline_ptr && z_pipeline_ptr->kind == flat_z_list) z_pipeline_ptr->kind = gouraud_z_list;
+  Raise_list_kind(gouraud_z_list);
   vertex_color = *c;
   ClipColorInPlace(&vertex_color);
 }
@@ -68,7 +92,7 @@
 }
 
 void Set_z_phong_list() {
-  if (z_pipeline_ptr) z_pipeline_ptr->kind = phong_z_list;
+  Raise_list_kind(phong_z_list);
 }
 
 void Set_z_normal(const vector_type* n) { vertex_normal = *n; }
@@ -84,12 +108,9 @@
   // Zeroed first, so cut starts clear and thick lines cap this end unless clipping marks it.
   z_vertex_type v{};
   v.position = *position;
-  v.normal = vertex_normal;
-  v.point = vertex_point;
-  v.texture = vertex_texture;
-  v.u_axis = vertex_u_axis;
-  v.v_axis = vertex_v_axis;
-  v.color = vertex_color;
+  For_each_vertex_value([&v](const auto& current, auto field, const auto& /*initial*/) {
+    v.*field = current;
+  });
   Add_new_z_vertex(z_pipeline_ptr, &v);
 }
 
